The project file reader promises to accept both LF and CR LF line ends, but the fixture test reads each file only with the line ends it is stored with. Have it also check that each fixture's Windows-line-end form gives the same control texts, or the same refusal.

The loop calls `readProjectText` once per fixture, on the text exactly as `readFile` returns it. `ScourFile.h` says the reader takes CR LF or LF line ends, yet a fixture stored with LF exercises only the LF half of that promise. If a carriage return stayed attached to a field in some layout, or shifted a line number in a refusal, this loop would notice only if a fixture of that layout happened to be stored with CR LF.

I derive the second form from the text already in hand rather than storing CR LF copies of the fixtures. Stored copies would double the files and need entries of their own in the reference text, and a new fixture would go unchecked until someone copied it too. A small conversion helper covers whatever the loop picks up. I compare the two readings directly and leave `read` alone, so `abutment-files-read.txt` needs no change.

The conversion must not damage a file that already has Windows line ends, so it puts a carriage return before a line feed only where none stands there. `ABUTSCOUR:V033004\n` becomes `ABUTSCOUR:V033004\r\n`, while `a\r\nb\n` becomes `a\r\nb\r\n` with its first line end untouched. Today an LF fixture beginning with that heading is read only in its LF form; with the new check it is read in both, and `readerTexts` must give equal strings. A fixture already wholly in CR LF is simply read twice.

Refused files matter as well, because the refusal message carries a line number. I therefore compare the two messages first. When both readings are refused, neither form has been assigned, so both are still default values and the comparison of their texts holds without a special case. I use `EXPECT_EQ` so that one bad fixture does not hide the rest, and the `SCOPED_TRACE` already names the file. The check stays with the reader: `importRiprapProject` and the save still get only the stored text, since the line-end promise I rely on is the one stated for `readProjectText`.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The text with every line end as Windows writes it (CR LF); one that is so already stays.
+std::string withWindowsLineEnds(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // What the riprap window takes from the file.
 std::string riprapImport(const std::string &text, bool culvert, const std::string &path) {
     scour::RiprapTexts riprap;
@@ -92,6 +103,13 @@
         ScourFormTexts form;
         const std::string refused =
             testsupport::errorOf([&] { form = scour::readProjectText(text, culvert, path); });
+        // With Windows line ends the file reads the same, or is refused with the same message.
+        ScourFormTexts windowsForm;
+        const std::string windowsRefused = testsupport::errorOf([&] {
+            windowsForm = scour::readProjectText(withWindowsLineEnds(text), culvert, path);
+        });
+        EXPECT_EQ(windowsRefused, refused);
+        EXPECT_EQ(readerTexts(windowsForm), readerTexts(form));
         read += "== " + path + "\n" + (refused.empty() ? readerTexts(form) : "refused: " + refused + "\n");
         read += "-- riprap import\n" + riprapImport(text, culvert, path);
         if (!refused.empty())
